The caption tests leave gaps around captions with a middle part that gives up letters. The pixel ratio test draws one plain title, so nothing checks that a caption cut in its middle keeps its tail at a factor. No case covers a caption with a middle part that fits its strip, and the strip image a window returns is not compared with what the screen shows. Please cover these cases at pixel ratios 1 and 2, without loosening the existing checks. The tail carries the highlighted command, which the user has to be able to read.

The pixel ratio test draws one title into a 300 by 18 strip, once at ratio 1 and once at ratio 2, and then studies the pixels. It collects the set of colours in the larger image and counts the white pixels in both. The title is plain, so the test says how letters are drawn at a finer grid, but nothing about which letters survive when a title has to be shortened.

The test of the long middle part works from the other side. It shows a window, sets a head, a middle with 60 W characters and a tail, and looks for whole pieces of text in the screen picture. That picture is taken at ratio 1 only. A fault that dropped the named part when the ratio is 2 would therefore pass both tests, although the program draws at a factor on larger screens.

There is a second gap. Form::captionImage without a title returns the strip of the window's caption as the window draws it. The two tests I am extending never compare that image with the screen. The window also keeps its last drawn strip for as long as title, size and pixel ratio stay the same, so asking at ratio 2 and then at ratio 1 again is a sequence worth pinning down.

The third gap is the ordinary case. Most captions with a middle part probably fit their strip, and then the middle part should make no difference at all. The present check after setCaption uses a middle that is far too long, so I want a separate test in which the head, middle and tail all have room.

I start with the pixel census. The two nested loops in the ratio test would have to be repeated for each new image, so I move them into a small helper, inkOf, which returns the colours of a strip and its number of white pixels. The existing test then takes white and whiteOnce from that helper. Its limits stay as they are: more than three times, less than five times, and not exactly four times the white pixels at ratio 1. The expected colours, blue (0, 0, 128) and white, become a named constant that both ratio tests use.

Comparing pictures needs some care too. The screen picture is in Format_RGB32, while I should not assume that a caption image has the same format. The samePicture helper converts both images to RGB32 before comparing them. I use it inside EXPECT_TRUE and EXPECT_FALSE instead of passing images to EXPECT_EQ, because a failure there would probably print raw object bytes, which help nobody.

For the named part at a factor I considered searching for the tail's letters, as the window test does with captionHoldsWhole. That function expects a picture of a window together with its form, so it does not suit a bare strip at ratio 2. Counting white pixels does not suit either, because the ratio between two shortened titles depends on how many letters each one keeps, and the limits would be guesswork.

Instead I compare two titles that differ only after the named part. Both begin with "Cartella: « ", which is 12 characters, followed by 60 W characters. One ends with the command Chiudi and the other with Annulla. When the W part is the one that gives up letters, the two images must differ, since each tail is still drawn. When the titles are plain, both are cut short within the W characters, so the two images must be equal. The second comparison matters as much as the first, because it shows that the titles really are too long for the strip.

With a strip of 317 by 18, the image at ratio 2 must be 634 by 36 and report a device pixel ratio of 2. The present ratio test asks for the same relation with 600 by 36 from a 300 by 18 strip, but for a plain title only. In the new test the loop runs the same assertions at ratios 1 and 2, so a failure at one ratio alone is named by the trace. The shortened images must also contain just the two strip colours, which covers the ellipsis as well as the letters.

The same loop holds a title that fits, "Cartella: « Abc »". Drawn with its three middle letters named, it must give the same picture as drawn plain. This guards against an implementation that shortens the named part without first checking whether the title needs it.

For windows I add a test with a client area of 9000 twips, which is 600 pixels at 15 twips each, so short captions have ample room. It goes through four captions: a middle between head and tail, one at the start, one at the end, and an empty one. For each, the window title must be the three parts joined, the screen must show that title, and the text must be found whole. The strip returned by the window must also equal the part of the screen picture inside captionRect. All four titles are different, so each one also has to replace the one before it on the screen.

In the existing test of the long middle I add the missing comparisons right after the text searches. The window's strip at ratio 1 must equal the screen's. Its strip at ratio 2 must equal the image drawn directly from the same title with head.size() and middle.size() as the part to shorten. Then I ask for ratio 1 again and expect the screen's strip once more. If a strip kept from the ratio 2 request were returned by mistake, its size alone would make that last comparison fail.

After the plain title is set, the named part must no longer apply. The present lines already check this on the screen, by looking for the beginning of the title and by not finding Chiudi. I add the same rule for the returned strip: at ratio 1 it equals the screen, and at ratio 2 it equals an image drawn with no part to shorten. This pins down that the rule ends with the title it belongs to at both ratios.

I do not test fractional ratios such as 1.5. With a strip 317 pixels wide the image width would be 475.5, and how that is rounded is a separate question which these cases do not need to answer. Everything here concerns tests only, so the program's behaviour is untouched, and each new expectation follows from what the caption functions already promise. What remains is to run the tests with the fonts of the test environment, since the too-long cases rely on 60 bold W characters being wider than 317 pixels. The present search for those 60 letters in a strip of a 4755 twip window already relies on the same thing.

@@ -35,6 +35,29 @@
 QImage onScreen(QWidget* w) {
     QCoreApplication::processEvents();
     return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The two colours of a caption strip: its blue and the letters' white.
+const std::set<QRgb> StripColours{qRgb(0, 0, 128), qRgb(255, 255, 255)};
+
+// What a caption strip is made of: its colours, and how many pixels the letters cover.
+struct StripInk {
+    std::set<QRgb> colours;
+    int white = 0;
+};
+StripInk inkOf(const QImage& strip) {
+    StripInk ink;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            ink.colours.insert(strip.pixel(x, y));
+            ink.white += strip.pixel(x, y) == qRgb(255, 255, 255);
+        }
+    return ink;
+}
+
+// Two pictures hold the same pixels, whatever format each is kept in.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -192,21 +215,40 @@
     EXPECT_EQ(twice.size(), QSize(600, 36));
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     // Only the strip's blue and the letters' white: one exact colour per pixel.
-    std::set<QRgb> colours;
-    int white = 0, whiteOnce = 0;
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x) {
-            colours.insert(twice.pixel(x, y));
-            white += twice.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) whiteOnce += one.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 128), qRgb(255, 255, 255)}));
+    const StripInk ink = inkOf(twice);
+    const int white = ink.white, whiteOnce = inkOf(one).white;
+    EXPECT_EQ(ink.colours, StripColours);
     // The letters cover about four times as many pixels: drawn at the finer grid, not enlarged
     // pixel by pixel (which would give exactly four times).
     EXPECT_GT(white, 3 * whiteOnce);
     EXPECT_LT(white, 5 * whiteOnce);
     EXPECT_NE(white, 4 * whiteOnce);
+}
+
+// A title too long for its strip, with a part named to give up letters: what comes after that
+// part stays in the picture, at a factor too, where a plain title loses it.
+TEST(FormFrameTest, CaptionImageShortensTheNamedPartAtAFactorToo) {
+    const QSize strip(317, 18);
+    const QString head = QStringLiteral("Cartella: « "), middle = QString(60, QLatin1Char('W'));
+    const QString chiudi = head + middle + QStringLiteral(" »  #  « Chiudi »");
+    const QString annulla = head + middle + QStringLiteral(" »  #  « Annulla »");
+    const QString fitting = head + QStringLiteral("Abc »");
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const auto cut = [&](const QString& title) {
+            return Form::captionImage(title, strip, head.size(), middle.size(), ratio);
+        };
+        const auto plain = [&](const QString& title) { return Form::captionImage(title, strip, 0, 0, ratio); };
+        EXPECT_EQ(cut(chiudi).size(), strip * ratio);
+        EXPECT_EQ(cut(chiudi).devicePixelRatio(), ratio);
+        EXPECT_EQ(inkOf(cut(chiudi)).colours, StripColours);
+        EXPECT_EQ(inkOf(plain(chiudi)).colours, StripColours);
+        // The two titles differ only after the named part.
+        EXPECT_FALSE(samePicture(cut(chiudi), cut(annulla)));
+        EXPECT_TRUE(samePicture(plain(chiudi), plain(annulla)));
+        // A title that fits gives up nothing.
+        EXPECT_TRUE(samePicture(Form::captionImage(fitting, strip, head.size(), 3, ratio), plain(fitting)));
+    }
 }
 
 TEST(FormFrameTest, CaptionFollowsTheTitleOnTheScreenAndCutsALongOneShort) {
@@ -232,6 +274,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A caption with a middle part that fits the strip is drawn whole, as a plain title with the
+// same text, wherever the middle stands in it and also when it is empty.
+TEST(FormFrameTest, CaptionThatFitsIsDrawnWholeWhateverItsMiddlePart) {
+    struct Case {
+        QString head, middle, tail;
+    } cases[] = {
+        {QStringLiteral("Cartella: « "), QStringLiteral("Disegni"), QStringLiteral(" »  #  « Chiudi »")},
+        {QString(), QStringLiteral("Disegni"), QStringLiteral("  #  « Chiudi »")},
+        {QStringLiteral("Cartella: « "), QStringLiteral("Disegni"), QString()},
+        {QStringLiteral("Cartella: «"), QString(), QStringLiteral("»  #  « Chiudi »")},
+    };
+    auto* w = new Probe;  // unload() deletes it
+    w->setClientSizeTwips(9000, 1500);  // 600 pixels wide: room for each of them
+    w->showModeless();
+    for (const Case& c : cases) {
+        const QString title = c.head + c.middle + c.tail;
+        SCOPED_TRACE(title.toStdString());
+        w->setCaption(c.head, c.middle, c.tail);
+        EXPECT_EQ(w->windowTitle(), title);
+        const QImage img = onScreen(w);
+        EXPECT_TRUE(test::captionShows(img, w, title));
+        EXPECT_TRUE(test::captionHoldsWhole(img, w, title));
+        EXPECT_TRUE(samePicture(w->captionImage(), img.copy(w->captionRect())));
+    }
+    w->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A caption with a middle part that is too long for the strip: the middle gives up letters
 // between its beginning and its end, and what comes before and after it is drawn whole. Once
 // the window has another title, a caption too long is cut short at its end.
@@ -247,6 +317,13 @@
     EXPECT_TRUE(test::captionHoldsWhole(img, w, QStringLiteral("Cartella: « AbcW")));
     EXPECT_TRUE(test::captionHoldsWhole(img, w, QStringLiteral("Wxyz »  #  COMANDO: « Chiudi »")));
     EXPECT_FALSE(test::captionHoldsWhole(img, w, QString(60, QLatin1Char('W'))));
+    // The strip the window gives is the one on the screen; at a factor it is cut in the same
+    // part, and asked for at the screen's ratio again it is the screen's again.
+    const QSize strip = w->captionRect().size();
+    EXPECT_TRUE(samePicture(w->captionImage(), img.copy(w->captionRect())));
+    EXPECT_TRUE(samePicture(w->captionImage(2.0),
+                            Form::captionImage(head + middle + tail, strip, head.size(), middle.size(), 2.0)));
+    EXPECT_TRUE(samePicture(w->captionImage(), img.copy(w->captionRect())));
     // A plain title keeps its beginning.
     const QString plain = head + middle + tail + QStringLiteral(" ");
     w->setWindowTitle(plain);
@@ -254,6 +331,8 @@
     EXPECT_TRUE(test::captionShows(img, w, plain));
     EXPECT_TRUE(test::captionHoldsWhole(img, w, head + QStringLiteral("AbcWWW")));
     EXPECT_FALSE(test::captionHoldsWhole(img, w, QStringLiteral("Chiudi")));
-    w->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_TRUE(samePicture(w->captionImage(), img.copy(w->captionRect())));
+    EXPECT_TRUE(samePicture(w->captionImage(2.0), Form::captionImage(plain, strip, 0, 0, 2.0)));
+    w->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
